In the help window, clicking a link inside a page does not open the linked topic. Links between topics and links to a place on the same page are handed to the desktop as if they were web addresses. The reader stays on the old page and has to find the topic through the tabs instead.

Links that lead into the help collection should open in the help window's own page view. Web and mail links should still go to the system's default program, and links to local files or built-in resources should still open in the page view.

The constructor calls `browser->setOpenExternalLinks(true)`, presumably so that a web address in a help page opens in the user's web browser. The catch is how `QTextBrowser` defines external: with that property on, any absolute address whose scheme is neither `file` nor `qrc` goes to `QDesktopServices::openUrl`. The help pages have the scheme `qthelp`, so the widget treats the program's own topics as foreign addresses. The override of `loadResource` does not help, because it is consulted only once `setSource` has been called, and for a clicked link that never happens.

Take a reader on `index.htm`, shown through `HelpTopicUrl`, who clicks a link written as `_docum_edit.htm`. `QTextBrowser` resolves the relative name against the current source, which gives a `qthelp` address in the same folder. Under the present setting that address goes to `QDesktopServices::openUrl`, where probably no program is registered for the scheme, and `browser->source()` still names `index.htm`. A link that is only a fragment, such as `#fields`, fares no better: it too resolves to a full `qthelp` address and is sent away instead of scrolling the page.

Simply passing `false` to `setOpenExternalLinks` repairs topic links but breaks web links. The widget would then call `setSource` for an `https` address too, and `loadResource` would pass it to the base class, which does not fetch web pages. Registering a handler for `qthelp` with `QDesktopServices::setUrlHandler` would also work, but it changes state for the whole application to correct a decision that belongs to one widget. It would also send an internal click out through the desktop service only to bring it back.

So I turn off automatic link opening with `setOpenLinks(false)` and decide in a handler for `anchorClicked`. In that mode `QTextBrowser` still resolves the link against the current page and emits the signal with the resolved address, so I need no resolving code of my own. Activating a link from the keyboard ends in the same signal, so mouse and keyboard behave alike. The connection belongs in the constructor, next to the creation of `browser`, because it depends on the widget and not on an open collection.

The decision itself is a small function, `opensInBrowser`. It accepts `qthelp`, and it also accepts `file`, `qrc` and relative addresses, because the widget already opens those itself today and I do not want to change that. Everything else, such as `https` and `mailto`, still goes to `QDesktopServices::openUrl`. With this, the click on `_docum_edit.htm` calls `browser->setSource` with the resolved address, `loadResource` reads the page from the engine, and the file name of the source becomes `_docum_edit.htm`. The `#fields` link reaches `setSource` as well and scrolls to its anchor, while an `https` link leaves the page view on the page it was showing.

The scheme name now matters in a third place. `HelpTopicUrl` and `loadResource` each spell it out, and a comment warns that the two have to agree. I would rather not add another literal under the same warning, so all three use one constant, `HelpScheme`. The addresses that `HelpTopicUrl` returns stay the same, which matters because the tests pass its result straight to `fileData`. The comment at the top of the file speaks only of links from the tabs, so it needs to mention links inside pages too.

One case stays as it is: a link to a topic that the collection lacks. It now reaches `setSource` and probably leaves an empty page, just as `ShowTopic` does for an unknown topic, since both take the same path. That is a matter of the help content, and `HasTopic` already exists to check for it.

A test should activate a real link in a page, by mouse or by Tab and Enter, and then compare `CurrentTopic()` with the target's file name. Merely setting the source would pass today and prove nothing. A second case should register a temporary URL handler for `https`, activate such a link, and check that the handler receives the address while `CurrentTopic()` keeps its value. A fragment link deserves a check that the same topic stays open and that the source carries the fragment.

@@ -2,15 +2,17 @@
  * Runs the program's help window: one engine reads a help collection and feeds the page view,
  * contents tree, index and full-text search. OpenCollection has to succeed first, since it creates
  * the engine, builds the tabs and connects their signals; until then searches do nothing and pages
- * cannot be read from the collection. Links from the tabs end in the browser's setSource, which
- * fetches data back through loadResource. Searches pass through one pending text that waits for
- * the index to be built. A separate application-wide filter turns F1 into a click on the focused
- * window's help button.
+ * cannot be read from the collection. Links from the tabs and links between the pages end in the
+ * browser's setSource, which fetches data back through loadResource; links that lead out of the
+ * help, to the web or to mail, are handed to the desktop. Searches pass through one pending text
+ * that waits for the index to be built. A separate application-wide filter turns F1 into a click
+ * on the focused window's help button.
  */
 #include "HelpWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -27,19 +29,35 @@
 
 TfrmHelp *frmHelp = nullptr;
 
-// The namespace becomes the host part of the address and the topic follows the "doc" folder. The
-// scheme has to stay the one loadResource tests for, or pages would no longer be read from the
-// engine.
+namespace {
+
+// The scheme of the addresses inside a help collection. HelpTopicUrl builds them, loadResource
+// reads them from the engine and opensInBrowser keeps them in the window, so all three share it.
+const QLatin1String HelpScheme("qthelp");
+
+// Whether the page view shows the target of a link itself. Local files and resources are shown
+// there as well, as QTextBrowser does by default; other schemes belong to the desktop.
+bool opensInBrowser(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isRelative() || scheme == HelpScheme || scheme == QLatin1String("file") ||
+           scheme == QLatin1String("qrc");
+}
+
+} // namespace
+
+// The namespace becomes the host part of the address and the topic follows the "doc" folder.
 QUrl HelpTopicUrl(const QString &topic)
 {
-    return QUrl(QStringLiteral("qthelp://") + HelpNamespace + QStringLiteral("/doc/") + topic);
+    return QUrl(HelpScheme + QStringLiteral("://") + HelpNamespace + QStringLiteral("/doc/") +
+                topic);
 }
 
 // The text browser calls this for the page itself and for the pictures and styles it refers to.
 // Before setEngine, and for other schemes, the base class looks the resource up.
 QVariant THelpBrowser::loadResource(int type, const QUrl &name)
 {
-    if (m_engine && name.scheme() == QLatin1String("qthelp"))
+    if (m_engine && name.scheme() == HelpScheme)
         return m_engine->fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
@@ -58,7 +76,16 @@
     tabs->setObjectName(QStringLiteral("tabs"));
     browser = new THelpBrowser;
     browser->setObjectName(QStringLiteral("browser"));
-    browser->setOpenExternalLinks(true);
+    // With setOpenExternalLinks the browser would count "qthelp" as external too and send links
+    // between topics to the desktop. So it only reports the link, already resolved against the
+    // current page, and the target is chosen here.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (opensInBrowser(url))
+            browser->setSource(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
     edIndexFilter = new QLineEdit;
     edIndexFilter->setObjectName(QStringLiteral("edIndexFilter"));
     edIndexFilter->setPlaceholderText(QStringLiteral("Искать в указателе"));
